The tests of the expected completion lists leave several promised rules unpinned. The table has no case for words of equal weight, where the greater bytes come first, and none for a list of ten drawn from more than one file. Each test dictionary has a single method, so nothing shows that two methods of one file keep their words apart, or that files using the same method key do not mix. Nothing covers a dictionary stored under an extension other than ".dat" either. Benchmarks judge answers by these lists, so please cover these cases and make a failing table case identifiable.

ExpectedCompletions is the yardstick for the benchmarks: its lists decide whether a timed answer counts as right. Its header promises the ten heaviest words, heaviest first, equal weights by the greater bytes, each word once, from every ".dat" file of a folder. If one of those rules breaks, a benchmark reports correct answers as wrong, or the reverse. The tests should therefore hold each rule down with a case of its own, and at present some of them have none.

The first obstacle is the helper. wordsOnly fills d.methods with exactly one method, whose id is the dictionary's id followed by "-1", and then stamps its key on every word. No test can therefore describe a file with two methods, although the class keeps a map from method id to method key for each file and so has to deal with several. A mistake in that mapping, such as reading all the words of a file whatever method is asked, would go unnoticed.

I prefer a small helper, addMethod, that appends one method with its words to an existing description, and I let wordsOnly use it for its single method. The id takes its number from the methods already present, so the first is still "-1" and the second becomes "-2". Existing calls of wordsOnly keep their form and give the same description. The alternative is to have wordsOnly take a list of methods, but that would rewrite each call for the sake of one dictionary that needs more.

The fixture then gets a third file, "d". Its method d-1 uses the key "k" and holds "mund", "mur" and "mus", all of weight 3. Its method d-2 uses the key "x" and holds "mus" of weight 3, "musik" of weight 8, "kat" of weight 5 and "katte" of weight 20. The key "x" is the one that the file "b" uses, and "k" is the one of "a". I reuse both on purpose, because separate files may well choose the same keys, and only the method id tells them apart.

Equal weights come first. For the query "mu" under d-1 the list must be "mus", "mur", "mund". All three weigh 3, so only the bytes decide, and in the third letter "s" is greater than "r", which is greater than "n". This is the reverse of the alphabetical order and also of the order in which the fixture gives the words, so neither of those orders can pass by accident. Without the new file there is nothing to find for this query and no case that asks for it.

With both methods asked, "mu" must give "musik", "mus", "mur", "mund". The word "mus" has the same weight under both keys and must appear once. Asking d-2 alone gives "musik" and "mus", which shows that the words of d-1 stay out. I name d-2 before d-1 in the combined case, so a list that merely joins the methods in the order asked would put "mus" ahead of "mur" by luck but would also repeat it, and the case would fail.

For the shared keys, "mu" under a-1 and "hu" under d-1 must both be empty. If the index looked up a key in every file instead of only in the file that has the method, the first would bring in the words of "d" and the second those of "a". The limit of ten needs a case across files too, since the present one asks b-1 alone. With d-2 added, "kat" must begin with "katte", continue from "kat11" down to "kat5", then give "kat" and end with "kat4". Both "kat5" and "kat" weigh 5, and the longer one has the greater bytes. "kat3" and "kat2", which close the list of b-1 alone, drop out.

The table now holds several cases for the same query, while the failure message prints only c.query. Four cases for "mu" or "hu" would be hard to tell apart from that. I add the methods to the message with PrintToString, which GoogleTest already provides, so the message names the query and the methods asked.

The file extension deserves a test of its own, because it needs a changed folder. I write a dictionary with "husky" of weight 99 as "e.bak" and ask for "hu" under a-1 and e-1: the list must be that of a-1 alone. Then I write the same description as "e.dat", and "husky" must lead the list. The second half matters, since without it a mistake in the description could make the first half pass for the wrong reason.

The refusal of a folder without dictionary files is tested only with an empty folder. A folder that holds nothing but "e.bak" should be refused in the same way, with std::runtime_error, because it has no ".dat" file either. I expect the constructor to decide this after filtering by extension, and the test will confirm it. Finally, the comment at the top of the file should state the rule for equal weights, now that the cases rely on it.

@@ -1,6 +1,6 @@
 // The completion lists a benchmark expects, worked out by the reference word index from the
 // dictionary files' own tables: the ten heaviest words that collate as beginning with the query
-// in the dictionaries asked, each shown once.
+// in the dictionaries asked, each shown once; of equal weights, the greater bytes first.
 #include <string>
 #include <vector>
 
@@ -15,17 +15,25 @@
 
 using vx7::bench::ExpectedCompletions;
 
+// Adds a method with words of its own; a dictionary's methods are numbered from one ("a-1", "a-2").
+void addMethod(vx7::tools::DictionaryDescription& d, const std::string& key,
+               std::vector<vx7::tools::WordDescription> words)
+{
+    const std::string number = std::to_string(d.methods.size() + 1);
+    d.methods.push_back({.key = key, .id = d.id + "-" + number, .title = d.title});
+    for (auto& word : words) {
+        word.methodKey = key;
+        d.words.push_back(std::move(word));
+    }
+}
+
 vx7::tools::DictionaryDescription wordsOnly(const std::string& id, const std::string& key,
                                             std::vector<vx7::tools::WordDescription> words)
 {
     vx7::tools::DictionaryDescription d;
     d.id = id;
     d.title = id;
-    d.methods = {{.key = key, .id = id + "-1", .title = id}};
-    for (auto& word : words) {
-        word.methodKey = key;
-    }
-    d.words = std::move(words);
+    addMethod(d, key, std::move(words));
     return d;
 }
 
@@ -53,6 +61,10 @@
         many.push_back({"hus", 4, ""});
         many.push_back({"husar", 6, ""});
         vx7::tools::writeDictionary(wordsOnly("b", "x", many), folder.path() / "b.dat");
+        // Two methods in one file, under the keys that "a" and "b" use too.
+        auto two = wordsOnly("d", "k", {{"mund", 3, ""}, {"mur", 3, ""}, {"mus", 3, ""}});
+        addMethod(two, "x", {{"mus", 3, ""}, {"musik", 8, ""}, {"kat", 5, ""}, {"katte", 20, ""}});
+        vx7::tools::writeDictionary(two, folder.path() / "d.dat");
     }
 
     vx7::testing::TempDir folder;
@@ -80,9 +92,20 @@
         // A method that no file has adds nothing.
         {"hu", {"c-1", "a-1"}, {"husker", "hus", "huse", "hul"}},
         {"hu", {"c-1"}, {}},
+        // Words of equal weight: the greater bytes first.
+        {"mu", {"d-1"}, {"mus", "mur", "mund"}},
+        // Two methods of one file: each has its own words, and a word of both is shown once.
+        {"mu", {"d-2"}, {"musik", "mus"}},
+        {"mu", {"d-2", "d-1"}, {"musik", "mus", "mur", "mund"}},
+        // The same method key in another file is another method.
+        {"mu", {"a-1"}, {}},
+        {"hu", {"d-1"}, {}},
+        // Ten at most from two files together.
+        {"kat", {"b-1", "d-2"}, {"katte", "kat11", "kat10", "kat9", "kat8", "kat7", "kat6", "kat5", "kat", "kat4"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expected.of(c.query, c.methods), c.words) << c.query;
+        EXPECT_EQ(expected.of(c.query, c.methods), c.words)
+            << c.query << " in " << ::testing::PrintToString(c.methods);
     }
 }
 
@@ -104,6 +127,27 @@
     EXPECT_EQ(vx7::bench::compareAnswers({"hu"}, {join(shorter)}, {join(list)}).wrong, 1u);
 }
 
+// Only ".dat" files are read.
+TEST_F(ExpectedCompletionsTest, DictionaryUnderAnotherExtensionAddsNothing)
+{
+    const auto description = wordsOnly("e", "k", {{"husky", 99, ""}});
+    const std::vector<std::string> methods = {"a-1", "e-1"};
+    vx7::tools::writeDictionary(description, folder.path() / "e.bak");
+    EXPECT_EQ(ExpectedCompletions(folder.path()).of("hu", methods),
+              (std::vector<std::string>{"husker", "hus", "huse", "hul"}));
+    // The same dictionary as a ".dat" file counts.
+    vx7::tools::writeDictionary(description, folder.path() / "e.dat");
+    EXPECT_EQ(ExpectedCompletions(folder.path()).of("hu", methods),
+              (std::vector<std::string>{"husky", "husker", "hus", "huse", "hul"}));
+}
+
+TEST(ExpectedCompletions, FolderWithOnlyAnotherExtensionIsRefused)
+{
+    vx7::testing::TempDir other;
+    vx7::tools::writeDictionary(wordsOnly("e", "k", {{"hus", 5, ""}}), other.path() / "e.bak");
+    EXPECT_THROW(ExpectedCompletions expected(other.path()), std::runtime_error);
+}
+
 TEST(ExpectedCompletions, FolderWithoutDictionaryFilesIsRefused)
 {
     vx7::testing::TempDir empty;
